When the host calls an export while another call is still running, the second call gets its failure result and nothing records that this happened. Someone reading the insurance log afterwards cannot tell such a refusal from a call that really failed.

Please have the insurance log show which exports were turned away and how many times, written once the running call ends. A refused call must still leave the running call's context alone and return what it returns today. The running call's own result must not change, and a call during which nothing was refused should add no line.

`CallGuard` decides who may run. Its constructor does `g_call_running.exchange(true)`, and a call that finds the flag already set gets `owned_` false. `run_export` then returns `frame.failure_result` straight away. The host receives the same value it would get from a call that failed for another reason, and neither the guard nor the early return keeps any record of the difference.

This matters because refusals are easy to provoke. The library shows modal forms and message boxes, so a host that still reacts to clicks while one is open can enter a second export on the same thread, and a host with several threads can do so at any time. Whoever investigates the resulting failure would want to know that the export never started and which call was running.

The obvious solution is to write a log line at the early return, but the comment there argues against it: the context belongs to the call already running and must be left alone. The log function probably reads parts of that context, so calling it from a refused call on another thread could race with the owner. I therefore split the work. The refused call only notes its name in a small list of its own, and the owner writes that list to the log when it ends, while it still holds the flag.

The list needs protection because refused calls can arrive on different threads. A plain atomic counter would be lighter, but it would lose the names, and the name of the refused export is the useful part. I use a `std::mutex` around a vector of name and count. The lock is held only while the list is updated or taken, never while a call runs or the log is written, so a nested call on the owner's thread cannot deadlock on it. The names are copied into `std::string`, so nothing depends on how long the refused frame lives. Repeats only raise a count, which keeps the list as short as the number of distinct exports refused.

`CallGuard` is the natural place for both halves. Its constructor already knows when a call is refused, and its destructor already knows when the owner is finished. It needs the export name, so it takes `frame.name` and keeps the pointer. The frame is a reference parameter of `run_export`, so it outlives the local guard. In the destructor the order is important: the refusals are written first and `g_call_running` is cleared afterwards, because once the flag is cleared another call may take over the context.

The most serious risk is in that destructor. By then the owner may have completed real work, such as a settlement, and its result is already decided. If writing the log threw an exception there, the process would terminate, since destructors are `noexcept` by default. If the write stood in the body of `run_export` instead, the outer `catch (...)` would turn a success into `frame.failure_result`. So `note_refused` catches everything itself and gives up the line. Losing a log entry is far better than misreporting a finished call.

On the refused side, remembering the name can fail for lack of memory. That exception leaves the `CallGuard` constructor and reaches the outer handler, which returns `frame.failure_result`, the same value the early return gives. The flag is unaffected, because only a constructor that did not get ownership remembers anything. The comment in that handler says only presetting or logging can fail there, so it has to mention this case as well.

Take an export named `Settle` that is running while the host calls `Query`, then `Print`, then `Query` again. Today the three calls each return their failure result, and the guard's destructor merely clears the flag. With the new code they return the same values, and when `Settle` ends the log receives `Settle调用结束,此前被拒绝的调用:Query 2次,Print 1次`. If nothing was refused, the list is empty and `note_refused` returns before it reaches the log.

One small window remains. A call can be refused after the owner has taken the list but before it clears the flag. That entry stays in the list and is written when the next owning call ends. I accept this, because closing the window would mean holding the mutex across the log write. The wording says the calls were refused before this point, not during the named call, so the line stays true in that case too.

A test should nest calls to `run_export` inside a running body and check that each nested call returns its own `failure_result`, while the outer call returns the body's value. It should then check that the log holds one line with the names in order of first refusal and the right counts. A following call with no refusals should add no such line, which proves that the list is emptied when it is taken. It is also worth covering an outer body that throws, since the guard's destructor runs on that path as well.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "medtide/adapters/ybjk_log.h"
@@ -16,18 +20,67 @@
 
 std::atomic<bool> g_call_running{false};
 
+// The calls turned away while another was running, in the order they were
+// first refused. A refused call must not touch the context, so it only leaves
+// its name here; the running call writes the names to the log when it ends.
+struct RefusedCall {
+    std::string name;
+    int count = 0;
+};
+std::mutex g_refused_mutex;
+std::vector<RefusedCall> g_refused_calls;
+
+void remember_refused(const char* name) {
+    std::lock_guard<std::mutex> lock(g_refused_mutex);
+    const auto known = std::find_if(g_refused_calls.begin(), g_refused_calls.end(),
+                                    [name](const RefusedCall& call) { return call.name == name; });
+    if (known != g_refused_calls.end()) {
+        ++known->count;
+    } else {
+        g_refused_calls.push_back({name, 1});
+    }
+}
+
+std::vector<RefusedCall> take_refused() {
+    std::lock_guard<std::mutex> lock(g_refused_mutex);
+    return std::exchange(g_refused_calls, {});
+}
+
+// Runs when the call `name` ends, its result already decided: a log that
+// cannot be written must not change that result.
+void note_refused(const char* name) noexcept {
+    try {
+        std::string list;
+        for (const RefusedCall& call : take_refused()) {
+            if (!list.empty()) list += ",";
+            list += call.name + " " + std::to_string(call.count) + "次";
+        }
+        if (list.empty()) return;
+        WriteYBJKLog(std::string(name) + "调用结束,此前被拒绝的调用:" + list, "", "Y");
+    } catch (...) {
+        // The refusals go unrecorded.
+    }
+}
+
 // Held for the length of one call; a second call finds it taken.
 class CallGuard {
   public:
-    CallGuard() : owned_(!g_call_running.exchange(true)) {}
+    explicit CallGuard(const char* name)
+        : name_(name), owned_(!g_call_running.exchange(true)) {
+        if (!owned_) remember_refused(name_);
+    }
     ~CallGuard() {
-        if (owned_) g_call_running.store(false);
+        if (!owned_) return;
+        // The context is this call's until the flag is cleared: log first.
+        note_refused(name_);
+        g_call_running.store(false);
     }
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
     explicit operator bool() const { return owned_; }
 
   private:
+    const char* name_;
     bool owned_;
 };
 
@@ -74,8 +127,9 @@
 int32_t run_export(const ExportFrame& frame, const std::function<int32_t()>& body) {
     try {
         for (const PresetOutput& preset : frame.outputs) preset.out.write(preset.initial);
-        CallGuard guard;
-        // The context belongs to the call already running: leave it alone.
+        CallGuard guard(frame.name);
+        // The context belongs to the call already running: leave it alone. That
+        // call writes the refusal to the log when it ends.
         if (!guard) return frame.failure_result;
         try {
             HostWindowScope window(frame.window);
@@ -87,8 +141,8 @@
         }
         return frame.failure_result;
     } catch (...) {
-        // Only a failure while presetting or logging can land here; the host
-        // must never see an exception.
+        // Only a failure while presetting, logging or remembering a refusal can
+        // land here; the host must never see an exception.
         return frame.failure_result;
     }
 }
